The patience benchmark reports how long a command takes to stop only for the few moments at which it tries. A long stretch in which the engine never asks whether to stop can lie between two of them and go unseen. A command that never asks looks best of all, with a stop time of zero. Please have the benchmark also report the longest time without such a question over the uninterrupted run, and where in the run it ends, as it already does for progress. It should also say how many of the tried moments really stopped the command. The existing figures keep their names and meaning.

The benchmark runs a command once to its end and then several more times, each with a wish to stop at a moment computed as `seconds * (i + 0.5) / moments`. For progress, the uninterrupted run gives a complete answer, because `look` sees each change and keeps the longest gap. For stopping there is no such answer. `wantsStop` reads the clock at each question, but apart from the first yes in `stopTold` it keeps nothing, so the spacing of the questions is lost.

That matters because the way to a stop has two parts: the wait until the engine next asks, and the time from the yes to the return of the command. The first part depends strongly on where the wish falls. A wish just after a question waits for nearly the whole gap, while a wish just before the next one waits for almost nothing. A few evenly spread moments therefore sample the gaps and can miss the worst one.

Take a command of 8 seconds with eight moments, so that the wishes fall at 0.5, 1.5 and so on up to 7.5 seconds. Suppose it asks every 10 ms, except between 3.6 and 4.3 seconds. The wish at 3.5 is heard within about 10 ms, and so is the one at 4.5. Today "stop ms" shows about 10 ms plus the time to return, and nothing hints at the gap of 700 ms. With the questions measured over the full run, "unasked ms" reads about 700 and "unasked at" about 0.54, which is 4.3 divided by 8.

The second weakness is how a run without a stop is treated. If `stopTold` is still zero after the command, the loop assumes that the command was done before the wish, prepares a new api and goes on. A command of 2 seconds that never asks takes this path at each moment, so `latency` keeps its initial zero and "stop ms" reports 0, the best possible figure. With the new figures the same command shows "unasked ms" at 2000, "unasked at" at 1 and "stops" at 0, so the zero can no longer be mistaken for a quick stop.

One alternative is to raise the number of moments. That multiplies the running time, since each moment runs the command again up to its stop, and it still only samples. The uninterrupted run already passes through `wantsStop` with an infinite `stopAfter`, and the function already reads the clock there. Measuring the gaps in that run covers all of it and needs neither another run nor another clock reading for each question.

The arithmetic is the same as for progress: remember the last event, compare the time since then with the longest so far, and note where the longest ends. Repeating the three fields and the comparison for the questions would leave two copies to keep in step. I move them into a small struct, `LongestStretch`, and give `Watch` one called `silence` and one called `unasked`. `look` still ignores a progress value equal to the last one, so repeated values do not count as a change, just as today. A question has no such filter, because each one is a chance to stop whatever the answer is.

Both stretches have to include the ends of the run. At the start, `Watch::start` reads the clock once and hands that time to both, so the time before the first question counts. At the end, the present code calls `look(2.0)`, a made-up fraction that differs from any real one and so forces a last measurement. For the questions there is no value to fake, so I replace that trick with a `finish` function that marks both stretches at the return of the command and gives back the seconds it took.

This has one tiny effect on an existing figure. Today `seconds` is taken first and `look(2.0)` reads the clock again, so a silence that lasts until the return ends a hair after the run, and "silent at" can come out slightly above 1. With a single reading for both, such a silence ends exactly at 1. The meaning of "silence ms" and "silent at" is unchanged.

In `wantsStop` the mark has to come before the early return. In the uninterrupted run `stopAfter` is infinite, so the function always leaves through that return, and a mark placed after it would never be reached. The runs that are stopped mark their questions too, but this is harmless: the counters are read right after the uninterrupted run, and the next `start` resets everything. The contract of the engine says that the callbacks are called on the thread that calls `Do`, so plain members are enough and no locking is needed.

For "stops" I count the runs that get past the check of `stopTold`, which are exactly those whose waiting time enters `latency`. The figure thus says how many samples stand behind "stop ms". It need not reach the number of moments even for a good engine, because a later run can be a little faster than the measured one and finish before a late wish. The comment on the skip also deserves precision: the command was done before it asked again, which covers both a run that ended early and one that never asked.

I keep "stop ms" and "stop at" as they are, even when no moment stopped the command. Dropping them in that case would change the set of columns between rows and could upset whoever compares results by name. The new figures do not replace them either, since the gap between questions says nothing about how long the engine needs to return after a yes. The comment at the top of the file has to explain the new names, and its limit of 250 ms applies to the new time as well.

There is little here for an automatic test, since the figures are wall times. What is worth checking by hand is that "unasked at" lies between 0 and 1, that "stops" does not exceed the number of moments in the single pass of a benchmark, and that "silence ms" stays in its usual range. A backend that sleeps without asking, put in place through `setBackendFactory`, would be the simplest way to pin down the case in which "stops" is 0 and "unasked ms" equals the whole run.

@@ -1,10 +1,13 @@
-// How long the engine keeps its caller waiting: the longest time without a change of progress, and
-// the time from the wish to stop to the return of the command, at moments spread over its run.
+// How long the engine keeps its caller waiting: the longest time without a change of progress, the
+// longest time without a question whether to stop, and the time from the wish to stop to the
+// return of the command, at moments spread over its run.
 //
 // "silence ms" is the longest stretch between two changes of progress and "silent at" where it
-// ends, as a share of the run; "stop ms" is the longest way to a stop and "stop at" the moment of
-// the wish. Times are those of the wall: run it on a quiet machine, where they should all stay
-// below 250 ms at a million triangles.
+// ends, as a share of the run; "unasked ms" and "unasked at" are the same for the questions whether
+// to stop, and cover the whole run, also what lies between the moments. "stop ms" is the longest
+// way to a stop and "stop at" the moment of the wish; "stops" is the number of moments that did
+// stop the command: where it is 0, "stop ms" says nothing. Times are those of the wall: run it on a
+// quiet machine, where they should all stay below 250 ms at a million triangles.
 
 #include "ClosedMeshes.h"
 #include "EngineRun.h"
@@ -34,34 +37,62 @@
         .count();
 }
 
+/// The longest time between two events of one kind. The start counts as an event.
+struct LongestStretch
+{
+    double begin = 0.0;
+    double last = 0.0;   ///< when the last event was
+    double length = 0.0; ///< seconds
+    double end = 0.0;    ///< seconds from the start to the end of the longest stretch
+
+    void start(double time)
+    {
+        *this = {};
+        begin = last = time;
+    }
+    void mark(double time)
+    {
+        if (time - last > length) {
+            length = time - last;
+            end = time - begin;
+        }
+        last = time;
+    }
+};
+
 /// What the callbacks, which take no argument, see of the command under way.
 struct Watch
 {
     double begin = 0.0;
     double stopAfter = std::numeric_limits<double>::infinity(); ///< seconds
     double fraction = -1.0;                                     ///< the last progress told
-    double lastChange = 0.0;
-    double longestSilence = 0.0;
-    double silentUntil = 0.0;
-    double stopTold = 0.0; ///< when the command was first told to stop; 0 if never
+    LongestStretch silence;                                     ///< between changes of progress
+    LongestStretch unasked; ///< between questions whether to stop
+    double stopTold = 0.0;  ///< when the command was first told to stop; 0 if never
 
     void start(double secondsToStop)
     {
         *this = {};
-        begin = lastChange = now();
+        begin = now();
+        silence.start(begin);
+        unasked.start(begin);
         stopAfter = secondsToStop;
     }
     void look(double told)
     {
         if (told == fraction)
             return;
+        silence.mark(now());
+        fraction = told;
+    }
+    /// To be called when the command is back, which ends both stretches. Returns the seconds that
+    /// it took.
+    double finish()
+    {
         const double time = now();
-        if (time - lastChange > longestSilence) {
-            longestSilence = time - lastChange;
-            silentUntil = time - begin;
-        }
-        fraction = told;
-        lastChange = time;
+        silence.mark(time);
+        unasked.mark(time);
+        return time - begin;
     }
 };
 
@@ -75,6 +106,7 @@
 bool wantsStop()
 {
     const double time = now();
+    watch.unasked.mark(time);
     if (time - watch.begin < watch.stopAfter)
         return false;
     if (watch.stopTold == 0.0)
@@ -153,23 +185,26 @@
     const auto moments = static_cast<int>(state.range(1));
     double latency = 0.0;
     double latestAt = 0.0;
+    int stops = 0;
     for (auto _ : state) {
         auto api = prepared(mesh, before);
         watch.start(std::numeric_limits<double>::infinity());
         command(*api, mesh);
-        const double seconds = now() - watch.begin;
-        watch.look(2.0); // the way back counts as well
+        const double seconds = watch.finish(); // the way back counts as well
         state.SetIterationTime(seconds);
-        state.counters["silence ms"] = 1e3 * watch.longestSilence;
-        state.counters["silent at"] = watch.silentUntil / seconds;
+        state.counters["silence ms"] = 1e3 * watch.silence.length;
+        state.counters["silent at"] = watch.silence.end / seconds;
+        state.counters["unasked ms"] = 1e3 * watch.unasked.length;
+        state.counters["unasked at"] = watch.unasked.end / seconds;
         api = prepared(mesh, before);
         for (int i = 0; i < moments; ++i) {
             watch.start(seconds * (i + 0.5) / moments);
             command(*api, mesh);
-            if (watch.stopTold == 0.0) { // it was done before
+            if (watch.stopTold == 0.0) { // it was done before it asked again
                 api = prepared(mesh, before);
                 continue;
             }
+            ++stops;
             const double waited = now() - std::min(watch.stopTold, watch.begin + watch.stopAfter);
             if (waited > latency) {
                 latency = waited;
@@ -179,6 +214,7 @@
     }
     state.counters["stop ms"] = 1e3 * latency;
     state.counters["stop at"] = latestAt;
+    state.counters["stops"] = stops;
 }
 
 const Command unfoldApart = [](CUnfold3DAPI& api, const bench::FlatMesh&) {
